When a record's text holds a bad `edge_conditions` value, the reader only gets the bad-value code. The user is not told whether a number is out of range, two numbers ran together, or the count is wrong. A `fe_discret` value that is not an integer is just as silent, although a count above the limit already comes with an explanation. Give these refusals a reason in words as well, naming the offending part and its mesh edge where there is one. The values accepted, the error code, the existing over-limit text and the stored settings on refusal must stay as they are.

`ReadParameter` refuses a bad value of a known key by setting `Err` to `base::rcBadValue` and returning true. For one case it does more: when `fe_discret` is greater than `kMaxFEGODiscr`, it also assigns a sentence to `base::PendingBadValueReason`. The other bad-value exits, three in the `edge_conditions` branch and one for a `fe_discret` that does not convert, set the code and say nothing else.

That silence matters most for `edge_conditions`, because its format is strict in several ways. It takes exactly four numbers, each a single digit from 0 to 2, separated by blanks or tabs. A user can break any of those rules, and all the breaches end in the same bare code. The reader probably falls back to a general bad-value message then, which I infer from the name `PendingBadValueReason` and its use in the over-limit case.

The present parser makes a useful reason hard to give where it stands. Its first check inside the loop covers both a text that has run out and a character outside 0 to 2, so a missing number and a wrong number take the same exit. The second check catches a digit followed by something other than a blank, and the last one catches leftover text after the fourth number. I could put a message at each exit, but the first exit would have to be split and the count of numbers would still be unknown there.

So I split the value into parts at blanks and tabs first, and judge the parts afterwards. `SplitAtBlanks` does the first step with `find_first_not_of` and `find_first_of`. `ReadEdgeConditions` then checks up to four parts in edge order and finally compares the number of parts with the size of the array. It returns the reason as a string, and an empty string means that the conditions were read.

The set of accepted values has to stay exactly the same, so I compare the two rules closely. Today a value passes when four single digits from 0 to 2 appear, each followed by a blank, a tab or the end, with blanks allowed before, between and after them. With parts, a value passes when there are exactly four, and each has length one and lies in that range. These describe the same texts. A comma or a line break is not a separator in either version, so it ends up inside a part and is still refused.

Take `1 0 7 0`. Under the present lines the loop reads 1 and 0, meets `7` at `k` equal to 2, sets `Err` to `base::rcBadValue` and returns true. Under the new lines the code and the return value are the same, but the reason reads `"7" at mesh edge 3 is no edge condition: 0 is free, 1 is fixed and 2 is simply supported`. The header's edge numbers start at 1, so I add one to the index in the message.

Take `1 0 2` as the second example. At present the text runs out when `k` is 3, and the exit is the same one that `1 0 7 0` takes. With the new lines all three parts are valid, the loop ends, and the count comparison gives `edge conditions given: 3, while the mesh has 4 edges`. A value with five valid numbers gives the same sentence with 5, and an empty value gives it with 0.

Digits that run together deserve a sentence of their own. In `1020` or `12 0 0 0` the first part begins with a valid digit, so telling the user that it is no edge condition would mislead. For a part that starts with a valid digit and is longer than one character, the reason says that the conditions are single digits separated by blanks. The same sentence fits `1,0,2,0`, which is one part beginning with 1.

When a value has several faults, I report the first one in edge order and check the count last. For `1 7` the message therefore concerns edge 2 and not the missing numbers. I prefer this to collecting all faults, because one message per statement matches how `PendingBadValueReason` is already used, and the user has to open that line anyway.

For `fe_discret` only the conversion failure needs words. A value such as `many` now gives a sentence that quotes it and names the limit. I write that it does not read as an integer count instead of calling it no integer, because a number too large for `int32_t` probably fails in `ReadIntegerValue` as well. The value is in quotation marks so that an empty one still gives a readable sentence.

I leave a negative count alone. The check is `n > kMaxFEGODiscr`, so -3 passes on to `SetFEGODiscr`, and the header documents that a negative value is stored as 0. Refusing it would change what existing texts read as, which is a different question from explaining refusals. For the same reason the new sentence gives only the upper limit.

Each refusal now needs the same three things: the code, the reason and a true result. I put them in `RefuseValue`, and the over-limit case goes through it too, with its sentence unchanged. That way a refusal added later cannot set the code and forget the words. These helpers sit in an unnamed namespace, since they need no member of the record and the class declaration should not grow for them.

The stored setting must survive a refusal. `ReadEdgeConditions` may fill the first entries before it finds a fault, so it writes to a local array, and `fEdgeConditions` is assigned only after an empty reason. The comment above `ReadParameter` already promises that the stored setting stays as it was, and it now also says that a bad value leaves its reason. I put a short remark in the opening comment for the same purpose.

A test should first pin the acceptance rules, for instance that ` 1	0 2 0 ` with blanks and a tab still stores 1, 0, 2, 0. It should then check `1 0 7 0`, `1020`, `1 0 2`, `1 0 2 0 1` and an empty value: each returns true with `base::rcBadValue`, leaves earlier conditions in place and sets the matching reason. For `fe_discret` I would check `many` and a count of 21, where the second must still give the present sentence. A test that calls `ReadParameter` directly should clear `PendingBadValueReason` itself between cases, since I have still to check where the reader resets it.

@@ -4,14 +4,67 @@
  * enters their keywords in the shared ClassList, and UpperClassCase turns a class from that list
  * into the record's own object. EventBeforeRead must run before ReadParameter, because settings
  * that Save leaves out at their defaults have no line to reset them. The material getters read the
- * set in force at each call, so a change of type or value shows at once.
+ * set in force at each call, so a change of type or value shows at once. A value that ReadParameter
+ * refuses as bad leaves its reason in words beside the error code, for the reader's message.
  */
 #include "modules/ancf/params/ANCFParamRecord.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "base/BadValuePlace.h"
 #include "base/ReadUtil.h"
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// Refuses the value of a known key: the code for the reader and the reason in words for its
+// message. The result is always true, which is ReadParameter's answer for a key it knows.
+bool RefuseValue(const std::string& Reason, int32_t& Err) {
+  Err = base::rcBadValue;
+  base::PendingBadValueReason = Reason;
+  return true;
+}
+
+// The parts of the text that blanks and tabs separate. Any other character belongs to a part, so
+// "1,0" is a single one.
+std::vector<std::string> SplitAtBlanks(const std::string& Text) {
+  std::vector<std::string> parts;
+  size_t pos = Text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const size_t end = Text.find_first_of(" \t", pos);
+    parts.push_back(Text.substr(pos, end - pos));
+    pos = Text.find_first_not_of(" \t", end);
+  }
+  return parts;
+}
+
+// Reads the value of "edge_conditions": one digit from 0 to 2 for each mesh edge. Returns an empty
+// text when Conditions holds them all, else the reason why the value is refused; Conditions may
+// then be filled in part.
+std::string ReadEdgeConditions(const std::string& Value, std::array<int, 4>& Conditions) {
+  const std::vector<std::string> parts = SplitAtBlanks(Value);
+  // The first fault in edge order is the one reported; the count is judged last.
+  for (size_t k = 0; k < parts.size() && k < Conditions.size(); ++k) {
+    const std::string& part = parts[k];
+    const std::string place = "\"" + part + "\" at mesh edge " + std::to_string(k + 1);
+    if (part[0] < '0' || part[0] > '2')
+      return place + " is no edge condition: 0 is free, 1 is fixed and 2 is simply supported";
+    // "12 0 0 0" and "1020" are refused instead of being split into their digits.
+    if (part.size() > 1)
+      return place + " is longer than one digit: the conditions are single digits separated by blanks";
+    Conditions[k] = part[0] - '0';
+  }
+  // Too few numbers end here as well as too many.
+  if (parts.size() != Conditions.size())
+    return "edge conditions given: " + std::to_string(parts.size()) + ", while the mesh has " +
+           std::to_string(Conditions.size()) + " edges";
+  return std::string();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TCustomANCFParam
 
@@ -41,7 +94,8 @@
 }
 
 // Two kinds of refusal: false for an unknown key or material word, and true with Err set for a
-// known key whose value is bad. Either way the stored setting stays as it was.
+// known key whose value is bad. The second kind also leaves the reason for the reader's message.
+// Either way the stored setting stays as it was.
 bool TCustomANCFParam::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   if (Key == "material_type") {
     if (Value == "isotropic") {
@@ -66,49 +120,28 @@
     return true;
   }
   if (Key == "edge_conditions") {
-    // The digits are gathered in a local array, so a value that fails at its third number leaves
-    // the stored conditions whole.
-    std::array<int, 4> e{};
-    size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-      while (pos < Value.size() && (Value[pos] == ' ' || Value[pos] == '\t')) ++pos;
-      // Too few numbers end here as well: "1 0 2" runs out of text at k = 3.
-      if (pos >= Value.size() || Value[pos] < '0' || Value[pos] > '2') {
-        Err = base::rcBadValue;
-        return true;
-      }
-      e[size_t(k)] = Value[pos++] - '0';
-      // Each number is a single digit followed by a blank or the end, so "12 0 0 0" is refused
-      // instead of being split into 1 and 2.
-      if (pos < Value.size() && Value[pos] != ' ' && Value[pos] != '\t') {
-        Err = base::rcBadValue;
-        return true;
-      }
-    }
-    while (pos < Value.size() && (Value[pos] == ' ' || Value[pos] == '\t')) ++pos;
-    // Trailing blanks are accepted, a fifth number is not.
-    if (pos != Value.size()) {
-      Err = base::rcBadValue;
-      return true;
-    }
-    fEdgeConditions = e;
+    // The conditions are gathered in a local array, so a value that fails at its third number
+    // leaves the stored ones whole.
+    std::array<int, 4> conditions{};
+    const std::string reason = ReadEdgeConditions(Value, conditions);
+    if (!reason.empty()) return RefuseValue(reason, Err);
+    fEdgeConditions = conditions;
     return true;
   }
   if (Key == "fe_discret") {
     int32_t err = 0;
     const int32_t n = base::ReadIntegerValue(Value, err);
-    if (err != 0) {
-      Err = base::rcBadValue;
-      return true;
-    }
+    // Quoted, so that an empty value still gives a readable sentence.
+    if (err != 0)
+      return RefuseValue("\"" + Value + "\" does not read as an integer count of picture divisions, of which " +
+                             "the body's picture takes up to " + std::to_string(kMaxFEGODiscr) + " per element",
+                         Err);
     // The picture's divisions of each element, as the editor offers them:
     // more would build a mesh of n^2 faces per element.
-    if (n > kMaxFEGODiscr) {
-      Err = base::rcBadValue;
-      base::PendingBadValueReason = Value + " picture divisions of an element are more than the " +
-                                    std::to_string(kMaxFEGODiscr) + " the body's picture takes";
-      return true;
-    }
+    if (n > kMaxFEGODiscr)
+      return RefuseValue(Value + " picture divisions of an element are more than the " +
+                             std::to_string(kMaxFEGODiscr) + " the body's picture takes",
+                         Err);
     // A changed count makes the owner rebuild its picture during the read. In text written by
     // Save, the edge conditions and the sections come after this point.
     SetFEGODiscr(n);
